When the spreadsheet tests fail, their messages explain little. A cell that differs is shown as raw bytes, so nobody can tell a text from a number. If the soffice conversion does not finish or yields no CSV file, the converter's own output is lost, and a CSV mismatch does not show the whole content. These failures should be understandable from the test log alone, with the checks themselves unchanged.

The checks in these tests are sound, but three kinds of failure say too little. SheetValue has a defaulted operator== and no way to be printed, so GoogleTest falls back to dumping the object's bytes. That hides the one distinction the struct exists for. If a cell is stored as text "12" where the number 12 is expected, the present message shows two byte dumps with a pointer in them. I want it to read text "12" against number "12".

The conversion test has the other two. ASSERT_TRUE(p.waitForFinished(120000)) reports only that the call returned false, although the comment above it names two causes: a slow start, and a process that could not be started. QProcess::errorString() tells these apart. The next assertion prints just the CSV path. A converter that refuses the workbook or crashes still finishes in time, so it passes the first check and fails here, and whatever it printed is thrown away. The final comparison uses QByteArray, which GoogleTest treats as a container of characters and cuts after 32 elements. For the expected value those 32 characters end at the v of "v /(m/s)", still inside the header line, so a wrong number in a data row never appears in the message. As std::string, both values are printed whole.

For the cell I choose a PrintTo friend inside SheetValue. GoogleTest finds it by argument-dependent lookup, also when a SheetValue sits inside a map, and the cells are probably compared as whole maps elsewhere in these tests. Adding a message to each comparison would have to be repeated and would not reach the elements of a container. PrintToString quotes and escapes the value, so an empty string or a trailing space stays visible. PrintTo needs std::ostream, hence the <ostream> include.

For the converter I read standard output and standard error once, right after the wait and before any assertion, so both failure messages can use the same string. After a timeout it holds what has arrived so far. I do not assert on the exit code: whether soffice reports a failed conversion through it is not something I want the test to depend on, and the missing CSV file already decides. The code is only reported, and only when exitStatus() is NormalExit, because exitCode() is meaningless after a crash. If the converter ends with code 1 and writes nothing, the present message is just the path. The new one adds the reason the file could not be opened, "exit code 1" and the captured output.

No check becomes looser. The timeout, the path of the CSV file and the expected text stay as they are, and converting both sides to std::string compares the same bytes. I see no need for a test of its own here, since the additions only show when an assertion fails. Breaking an expected value by hand is enough to look at the messages once.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,11 @@
     bool text = false;
     std::string value;
     bool operator==(const SheetValue&) const = default;
+    // GoogleTest calls this when a comparison fails, also for the elements of a map. Without it a
+    // cell is shown as raw bytes, which hides whether it was a text or a number.
+    friend void PrintTo(const SheetValue& v, std::ostream* os) {
+        *os << (v.text ? "text " : "number ") << ::testing::PrintToString(v.value);
+    }
 };
 
 // The cells of the first sheet by reference ("B2"), shared strings resolved.
@@ -246,17 +252,26 @@
                       QStringLiteral("--outdir"), dir_.path(), sheet.FileName()});
     // Up to two minutes, as a first start of LibreOffice can be slow. The result is also false
     // when the process could not be started.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    // Read before the checks, so that both failures below can show what the converter printed.
+    const std::string output = p.readAllStandardOutput().append(p.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << soffice.toStdString() << ": " << p.errorString().toStdString() << "\n" << output;
     // The converter keeps the workbook's base name and changes only the extension, so the result's
     // path follows from FileName.
     const QString csv = dir_.filePath(QFileInfo(sheet.FileName()).completeBaseName() + QStringLiteral(".csv"));
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
-    // Quoting of text cells is LibreOffice's choice, not ours.
-    EXPECT_EQ(f.readAll().replace("\r\n", "\n").replace("\"", ""),
-              QByteArray("t /s,x /m,y /m,s /m,,Intervall,v /(m/s),vx,vy,t /s\n"
-                         "0,0.1,0.2,0,,1-2,3.53553,2.5,2.5,0.02\n"
-                         "0.04,0.2,0.3,0.14142,,,,,,\n"));
+    // A converter that failed or crashed has finished too, so it shows only here, by the missing
+    // file. After a crash the exit code has no meaning and is left out.
+    const std::string ending =
+        p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : std::string("a crash");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString() << ": " << f.errorString().toStdString()
+                                             << "\nthe converter ended with " << ending << "\n" << output;
+    // Quoting of text cells is LibreOffice's choice, not ours. Compared as std::string, because a
+    // failure prints that in full but only the first characters of a QByteArray.
+    EXPECT_EQ(f.readAll().replace("\r\n", "\n").replace("\"", "").toStdString(),
+              std::string("t /s,x /m,y /m,s /m,,Intervall,v /(m/s),vx,vy,t /s\n"
+                          "0,0.1,0.2,0,,1-2,3.53553,2.5,2.5,0.02\n"
+                          "0.04,0.2,0.3,0.14142,,,,,,\n"));
 }
 
 }  // namespace
